When a form hides, the popups opened from it should go with it, but one badly behaved handler can spoil that. If hiding one popup raises, the remaining popups stay on the screen without their form. If a popup shows itself again each time it is hidden, the program hangs. Handing the activation back to the opener has a similar weakness: an error raised there skips the focus follow-up, so the keys may go nowhere. Finish the work in these cases, do not loop forever over such a popup, and still let the first error reach the caller.

HidePopupsOpenedHere walks the forms on Screen, hides the first visible popup opened from this form, and then starts again from the beginning. The restart is deliberate, because the comment says that hiding one popup runs handlers that may hide or free others. The loop ends only when a whole pass finds nothing left to hide. It therefore assumes two things about form->Hide(): that it returns normally, and that the popup is hidden afterwards. Handlers written elsewhere in the program can break both assumptions.

The first assumption fails when a handler raises. Nothing around form->Hide() catches the exception, so it leaves the function at once. Take a form with three visible popups A, B and C in that order, where hiding A raises. Today B and C are never reached and stay on the screen, although the form they belong to is going away. The error is A's alone, but the user is left with two orphaned windows that have nothing to do with it.

The second assumption fails when a popup's handler shows it again. After Hide() returns, Visible() is true once more, hid has been set to true, and the next pass picks the same popup. If the handler does this every time, the loop never ends and the program freezes. Two popups whose handlers show each other produce the same endless loop, even though each one is hidden at the moment its own Hide() returns.

GiveActivationToOpener has a related gap. It calls opener->Activate(), and only afterwards looks for the form that keeps the focus and calls FollowUpTheActivationRequest. Activation runs handlers too, and an exception from one of them skips everything below it. The opener may already be the active form by then; I expect Activate to record that before its handlers run, but this has to be checked. In that case the window manager's own focus change can still override the request, which is exactly what the follow-up is there to prevent.

Both functions need the same treatment: carry on after a failure, remember the first exception, and raise it once the work is done. I put that into a small local class, TFirstFailure. Its Run executes one step and reports whether the step raised, and its Raise passes the kept exception on with std::rethrow_exception. The exception type and contents survive, so code further up that catches a particular class still works. Swallowing the error would be simpler, but it would hide faults that callers can see today.

Only the first exception is kept. If A and C both raise, the caller gets A's, which is also the one it gets today, and C's is dropped. Only one exception can leave the function, and the earliest is the most useful because later ones may be consequences of it. The visible difference for a caller is the timing: the exception arrives after the other popups have been hidden, not before.

For the endless loop I considered hiding each popup just once. That would change a case that works now: if B is hidden first and A's handler then shows B, the next pass hides B again. Remembering only the popups that are still visible after their own Hide() would keep that case, but it would miss the two popups that show each other. A count per popup with an upper limit covers both, so I use MaxHidesOfOnePopup with the value 8.

With that limit, a popup that comes back once is hidden twice and ends up hidden, as it does today. A popup that comes back every time is hidden eight times, then passed over, and the function returns with that popup still visible. That is a poor result for the popup, but its own handler insists on it, and the program keeps responding. A popup whose hiding raised gets its count set straight to the limit, so that the same failing handler does not run another seven times.

The handlers may free the popup that is being hidden, so the form pointer must not be dereferenced after the step. I take a reference to the count before the call; elements of an std::unordered_map stay where they are, and the map is local, so no handler can touch it. If a new popup is created at the address of a freed one, it inherits that count. This matters only if the old count leaves the new popup fewer hides than it needs, and I accept it rather than add further bookkeeping.

In GiveActivationToOpener the check that Screen->ActiveForm() is still the opener stays directly after the activation, and it now matters for the failing case as well. If the opener did not become active, or a handler moved the activation elsewhere, there is nothing to follow up and the exception goes on immediately. Otherwise the keeper is looked up as before, the follow-up is requested, and then the exception is raised. Without an exception, Raise does nothing and the sequence is the same as now.

Tests should pin down three cases. With several popups, the first of which raises while hiding, the others must be hidden and the exception must still arrive. With a popup that shows itself in every OnHide, hiding the form must return. With an opener whose OnActivate raises, the exception must reach the caller while the opener remains the active form; the follow-up itself probably needs a real window system to observe. A popup that returns only once is worth a case too, because it guards the behaviour the limit is meant to preserve.

@@ -6,6 +6,10 @@
 #include "platform/ui/ServerFocusFollowUp.h"
 
 #include <QtWidgets/QWidget>
+
+#include <exception>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,38 @@
     }
     return OpenerOf(Opener);
 }
+
+// How often one popup is hidden with its form before it is left alone: its handlers, or those of
+// another popup, may show it again each time.
+constexpr int MaxHidesOfOnePopup = 8;
+
+// Runs steps whose handlers may raise, so that the work after a failed step is still done. The
+// first exception is kept for the end; later ones are dropped.
+class TFirstFailure {
+public:
+    // False when Step raised.
+    template <typename TStep>
+    bool Run(const TStep& Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Raises the kept exception, if there is one.
+    void Raise() {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -50,18 +86,28 @@
 }
 
 void TCustomForm::HidePopupsOpenedHere() {
+    TFirstFailure failure;
+    std::unordered_map<const TCustomForm*, int> hides;
     // Hiding one runs handlers that may hide or free others: the list is read anew each time.
     for (bool hid = true; hid;) {
         hid = false;
         for (int i = 0; i < Screen->FormCount() && !hid; ++i) {
             TCustomForm* const form = Screen->Forms(i);
             if (form != this && form->HidesWithOpener() && form->Visible() &&
-                !form->HasState(csDestroying) && form->OpenedFrom(*this)) {
-                form->Hide();  // and its own popups with it
+                !form->HasState(csDestroying) && form->OpenedFrom(*this) &&
+                hides[form] < MaxHidesOfOnePopup) {
+                // The form may be gone after the step: only its count is used then.
+                int& count = hides[form];
+                ++count;
+                // Hides its own popups with it.
+                if (!failure.Run([form] { form->Hide(); })) {
+                    count = MaxHidesOfOnePopup;  // it would only raise again
+                }
                 hid = true;
             }
         }
     }
+    failure.Raise();
 }
 
 void TCustomForm::GiveActivationToOpener() {
@@ -77,8 +123,12 @@
         return;
     }
     MarkTheHandOverSpot();
-    opener->Activate();
+    // A handler that raises may leave the opener active all the same: its focus is followed up
+    // before the exception goes on.
+    TFirstFailure failure;
+    failure.Run([opener] { opener->Activate(); });
     if (Screen->ActiveForm() != opener) {
+        failure.Raise();
         return;
     }
     // The window manager's own focus change for the popup that went can still override the
@@ -98,4 +148,5 @@
             return active == nullptr || active == opener;
         });
     }
+    failure.Raise();
 }
